The dialog and the progress window do not come out right when monitors differ in DPI or scaling is high. A picture loaded at one size can come back at that size when it is later requested at another, so glyphs stay small after a move to a denser monitor. A window larger than the work area is centred with its title bar above the top edge, where it cannot be grabbed. A window whose size changes because centring takes it to its owner's monitor ends up off centre. Pictures should have the size requested, and centred windows should be reachable and really centred.

These three faults share one cause: code that is right for a single DPI and goes wrong once a window's size or its pictures' size changes. LoadPicture and CenterOnScreen both sit on the path a window takes when it is laid out and placed, so I treat them together.

LoadPicture passes LR_SHARED to LoadImageW. That flag makes the system keep the icon, which is why callers can ask again without collecting handles. The price is in the documented behaviour of the flag: the lookup in the system's cache goes by resource name and ignores the requested size. The first size loaded for an id therefore wins for as long as that icon stays cached.

The callers do ask for different sizes. The dialog's controls request their pictures at a width that has been through Scaled, and the layout is repeated for a new DPI. Take a picture of 32 design pixels. At 96 DPI the call is for 32 and a 32-pixel icon comes back. After a move to a 144 DPI monitor the call is for 48, but LR_SHARED hands back the 32-pixel icon again. The control is then laid out for 48 pixels and holds a picture of 32.

Simply dropping LR_SHARED would give the right size, but each call would then create an icon that somebody has to destroy. The header promises callers a picture that is shared and not deleted, and they rely on that by passing the result straight into a message. Every new layout would leak a handle for each picture. So something on this side of the call has to remember the icons.

I therefore keep them in a small PictureStore, keyed by the pair of id and size. The first request for a pair loads it without LR_SHARED, and later requests for the same pair get the same handle. In the example, the request for 48 finds no entry for that pair, loads a 48-pixel icon and returns it, while the 32-pixel one stays available for a move back to the first monitor.

The store does not destroy its icons before the process ends. Destroying the old size when a new one is requested looks tidy, but two windows on different monitors may show the same picture at two sizes, and LoadPicture has no way to know which handles are still in use. The number of icons is bounded by the pictures times the sizes actually requested, which is a handful for a program with a few glyphs and a few monitor scalings.

Two details keep the function's contract as it is. A failed load still returns null, and I do not store the null, so a later call gets another chance. LoadImageW with LR_SHARED could also be called from any thread, whereas a plain std::map cannot, so the store takes a std::mutex. The windows are probably all made on one thread, but the lock costs nothing noticeable and saves the function from gaining a restriction that its header does not mention.

In CenterOnScreen, the position is the area's left or top plus half of the difference between the area and the window. That is right while the window fits. When the window is larger than the area, the difference is negative and the window starts before the area does.

This is within reach of the real dialog. Its client area is 504 design pixels high, so it is 756 at 144 DPI, before the title bar and borders. Suppose the whole window comes to 800 pixels and the work area runs from 0 to 728. The present expression gives (728 - 800) / 2 = -36, so the top 36 pixels, which hold most or all of the title bar, are above the screen. With the new MiddleStart, the spare space of -72 is not positive and the result is the area's own start, 0. The bottom 72 pixels then hang over the lower edge, which is the better loss, because the user can still drag the window.

MiddleStart handles both directions, so a window that is too wide begins at the left edge of the work area. For a window that fits, the arithmetic is unchanged: 400 pixels in an area from 1920 to 3840 still start at 2680. Shrinking the window to fit would be another answer, but its controls have fixed places, and cutting the client area would hide some of them without any way to reach them.

The third fault concerns an owned window, which goes to the monitor of its owner. If that monitor has another DPI, the move itself brings a WM_DPICHANGED, and the program answers it by laying out the contents again and taking the rectangle Windows suggests. The position in the SetWindowPos call was computed from the size before that. A window 300 pixels wide, sent to an area from 1920 to 3840, gets the left edge 2730. If it grows to 450 there and keeps that edge, its middle is at 2955, while the middle of the area is at 2880.

I considered predicting the new size from the target monitor's DPI, but that would repeat the layout's rules here, and the frame does not necessarily scale in proportion to the contents. Measuring is simpler and exact. CenterOnScreen reads the size before the move, reads it again afterwards, and centres a second time if the two differ. In the example, the second pass gives 1920 + (1920 - 450) / 2 = 2655, and the middle falls on 2880. The second move stays on the same monitor, so no loop is needed, and a window whose size did not change is moved once, as it is today.

For the pictures, a test can load the same id at 16 and then at 24 pixels and compare the dimensions that GetIconInfo and GetObject report. It should also check that a second request for 16 returns the first handle, and that id 0, which stands for no glyph, still gives null.

For the placing, a plain top-level window can be made larger than the work area and checked to start exactly at the area's left and top, with a smaller one checked against the old result. The change of DPI needs two monitors with different scaling, but a test window can imitate it by resizing itself once when it receives WM_WINDOWPOSCHANGED for the first move. Its final rectangle should then be centred for the new size. I would still try the progress window by hand on such a pair of monitors, since the order in which Windows delivers the message matters there.

@@ -2,10 +2,14 @@
  * Gathers the Win32 calls that make windows look right at the DPI of their monitor. WindowDpi
  * supplies the DPI, from which Scaled, MakeDialogFont and SetClientSize derive pixel sizes. The
  * two functions that only newer systems have are looked up at run time and replaced by older calls
- * where they are missing. The Free functions end what the owner types of the header hold.
+ * where they are missing. Loaded pictures are kept here, one for each size asked for, because the
+ * system's shared icons do not tell sizes apart. The Free functions end what the owner types of the
+ * header hold.
  */
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,35 @@
     return call;
 }
 
+// The pictures loaded so far, by resource and size. LR_SHARED would have the system keep them, but its
+// cache goes by the resource alone: a picture first loaded at 32 pixels would come back at 32 when 48
+// are wanted on a monitor of a higher DPI.
+class PictureStore {
+  public:
+    // The picture `id` at `size` by `size` pixels, the same handle on each call for that pair; null
+    // when it cannot be loaded, which is not remembered.
+    HICON Load(int id, int size) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const std::pair<int, int> key(id, size);
+        const auto known = loaded_.find(key);
+        if (known != loaded_.end()) {
+            return known->second;
+        }
+        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        if (icon != nullptr) {
+            loaded_.emplace(key, icon);
+        }
+        return icon;
+    }
+
+  private:
+    std::mutex lock_;
+    // Never destroyed here, as a window may still show any of them; the system frees them when the
+    // process ends.
+    std::map<std::pair<int, int>, HICON> loaded_;
+};
+
 // One DPI for the whole screen, read from its device context; the design's 96 when there is none
 // to read, so the result is never 0.
 unsigned ScreenDpi() {
@@ -49,6 +82,27 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? static_cast<unsigned>(dpi) : DesignDpi;
+}
+
+// The size of the whole window, its frame included.
+SIZE FrameSize(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where `size` pixels start to lie in the middle of `from` to `to`. What does not fit starts at
+// `from`, so that a window too high for the screen keeps its title bar within reach.
+int MiddleStart(int from, int to, int size) {
+    const int spare = to - from - size;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+// `size` is the window's present size, which stays.
+void MoveToMiddle(HWND window, const SIZE& size, const RECT& area) {
+    SetWindowPos(window, nullptr, MiddleStart(area.left, area.right, size.cx),
+                 MiddleStart(area.top, area.bottom, size.cy), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
@@ -130,17 +184,18 @@
     return 0;
 }
 
-// With LR_SHARED the system keeps the icon and frees it itself, so callers may load a picture
-// again without collecting handles.
+// The store keeps each icon for as long as the program runs, so callers may load a picture again
+// without collecting handles, and get it at the size they ask for.
 IconHandle LoadPicture(int id, int size) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size,
-                                         size, LR_DEFAULTCOLOR | LR_SHARED));
+    static PictureStore pictures;
+    return pictures.Load(id, size);
 }
 
 void CenterOnScreen(WindowHandle window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     // An owned window (the progress window) belongs where its owner is, not where it was first made.
+    // That monitor's DPI may differ from the one the window has been laid out for.
     HWND owner = GetWindow(window, GW_OWNER);
     // Without the monitor's work area there is nothing to centre in, and the window stays where it
     // is.
@@ -148,17 +203,16 @@
                          &monitor)) {
         return;
     }
-    RECT frame = {};
-    GetWindowRect(window, &frame);
-    const RECT& area = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // The area's own left and top are added because a monitor beside the primary one does not
-    // start at 0: for an area from 1920 to 3840 and a window 400 wide, left is 1920 + (1920 - 400)
-    // / 2 = 2680.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A monitor beside the primary one does not start at 0: for an area from 1920 to 3840 and a
+    // window 400 wide, left is 1920 + (1920 - 400) / 2 = 2680.
+    const SIZE before = FrameSize(window);
+    MoveToMiddle(window, before, monitor.rcWork);
+    // Reaching a monitor of another DPI makes the window lay itself out anew during the move; the
+    // place found for its former size is then no longer the middle.
+    const SIZE after = FrameSize(window);
+    if (after.cx != before.cx || after.cy != before.cy) {
+        MoveToMiddle(window, after, monitor.rcWork);
+    }
 }
 
 // The wanted client area is laid at 0,0 and grown by the frame, which makes left and top negative;
